The tests for the table helpers and counted word forms leave real mistakes unnoticed. The JSON test says that the list follows the numbers of its keys, but its keys "1" and "2" sort the same way as text, so it cannot show that. We also need checks on what a removal answers, on repeated matches, on matches at index 0, on a key "0", on damaged and mixed JSON files, and on the counts where the word form changes. The existing expectations should stay at least as strict, and the helpers themselves must not change.

The weakest point is the JSON test. It writes key "2" before key "1" and expects `["a", "b"]`, and its comment says this shows that the list follows the key numbers. However, `engine::Object` is a `std::map` keyed by `std::string`, so the order in the file is lost once the text is decoded. What remains is text order, and for "1" and "2" that equals number order. A loader that simply appended the values in map order would pass.

It takes a two-digit key to tell the two orders apart, because "10" sorts before "2" as text. With the two keys the file has now, both a correct loader and an appending one give `["a", "b"]`. With keys "1" to "10" holding "a" to "j", the appending loader gives "a", "j", "b" and so on, while the correct one gives "a" through "j". I therefore put ten keys in the file and keep them written in descending order. The longer expected list still starts with "a" and "b", so nothing the old check caught gets through.

The same blind spot exists for `fixIndexTable` called directly, where the sample record uses "1" and "3". I build a record with keys "1" to "10" in a loop and store the square of each key, so an entry in the wrong place shows up as a wrong number. I prefer all ten keys to a sparse record with only "2" and "10", because the hole for a missing number is already checked by the "1" and "3" case, and a failure should point at ordering alone. A record with keys "0" and "1" goes beside the mixed one: "0" reads as a number but is no list position, so the record should come back unchanged.

For removal, the present checks read `list` after the call and say nothing about the answer. The header promises two things: matching entries become null in place, and the call answers the index fix of the result. A record shows the difference best. Removing "x" from `{"1": "x", "2": "y"}` should leave an object whose "1" reads as null and whose "2" is still "y", while the answer is the list `[null, "y"]`. I read "1" through `get`, which gives null both for an absent key and for a stored null, because the header does not settle which of the two a record gets.

A removal that stops after the first match would also get through, since "b" stands only once in the list checked now. I use `["b", "a", "b", "c"]`, which should become `[null, "a", null, "c"]` both in place and in the answer. Ending the list with "c" is deliberate: a hole at the very end would raise the separate question of whether the length is kept.

The search checks have a gap at index 0. The existing case has matches at 0 and 2 and expects 2, so a search that takes index 0 for a miss passes. Looking for "x" in `["x", "y"]` should answer `Value(0)`, and `isExistByValue` should be true for it and false for "z". I also look up a value in an object, where the answer should be the text key. Beside these I check that a shallow copy equals its source, and that replacing one of its top-level entries leaves the source alone. I make no claim there about nested data, since that is what `deepcopy` is for.

The loader has two more outcomes worth fixing: a file with one key that is not a number should stay a record, and a file cut off before its closing brace should give no table, just as a missing file does. All of these can reuse the same temporary path, because each `std::ofstream` temporary closes at the end of its statement and the next one truncates the file.

For the counted words, the neighbouring checks use 1, 3 and 21, so a range that wrongly left out 2 or 4, or included 5, would go unseen. A separate test covers 0, 2, 4, 5 and 22. The last should give "22 дней", because the whole count decides and not its final digit. A small lambda holds the three word forms, so each line shows just the count and the result.

I take every expected value from the contracts in the headers, not from the function bodies, so the suite still has to be run to confirm them. If one of them fails, I would look at the helper before touching the expectation. The opening comment of the tests gains a sentence on why ten keys are used, so that nobody shortens those samples later.

@@ -2,7 +2,8 @@
  * Checks the table helpers on engine values and the choice of word forms for counted items. The
  * table tests pin down how numeric text keys become list positions, what a removal leaves behind
  * and that copies do not share nested data. The JSON loader gives the same list form as the index
- * fix, so both must agree on it.
+ * fix, so both must agree on it. Both are given ten numbered keys, since only from "10" on does
+ * the text order of the keys differ from the order of their numbers.
  */
 #include "Libs/TableEx.h"
 
@@ -24,6 +25,17 @@
     EXPECT_EQ(list.at(0), Value("a"));
     EXPECT_TRUE(list.at(1).isNull());
     EXPECT_EQ(list.at(2), Value("c"));
+    // The table itself stays a record; the answer is what the index fix makes of it.
+    Value marks = Value::object({{"1", "x"}, {"2", "y"}});
+    Value answer = TableEx::removeByValue(marks, "x");
+    EXPECT_TRUE(marks.isObject());
+    EXPECT_TRUE(marks.get("1").isNull());
+    EXPECT_EQ(marks.get("2"), Value("y"));
+    EXPECT_EQ(answer, Value::array({Value(), "y"}));
+    // Every match goes, not just the first one.
+    Value repeats = Value::array({"b", "a", "b", "c"});
+    EXPECT_EQ(TableEx::removeByValue(repeats, "b"), Value::array({Value(), "a", Value(), "c"}));
+    EXPECT_EQ(repeats, Value::array({Value(), "a", Value(), "c"}));
 
     Value record = Value::object({{"1", "x"}, {"3", "z"}});
     Value fixed = TableEx::fixIndexTable(record);
@@ -33,6 +45,17 @@
     Value mixed = Value::object({{"1", "x"}, {"name", "n"}});
     // One key that is not a number is enough to leave the table as it is.
     EXPECT_EQ(TableEx::fixIndexTable(mixed), mixed);
+    // "0" is a number but no list position.
+    Value zero = Value::object({{"0", "x"}, {"1", "y"}});
+    EXPECT_EQ(TableEx::fixIndexTable(zero), zero);
+    // As text "10" sorts before "2"; the list must follow the numbers.
+    Value numbered = Value::object();
+    Value squares = Value::array();
+    for (int k = 1; k <= 10; ++k) {
+        numbered[std::to_string(k)] = k * k;
+        squares.push(k * k);
+    }
+    EXPECT_EQ(TableEx::fixIndexTable(numbered), squares);
 }
 
 TEST(TableEx, CopiesAreIndependent) {
@@ -48,6 +71,16 @@
     // The value 1 stands at positions 0 and 2; the last match is returned, counted from zero.
     EXPECT_EQ(TableEx::indexOf(Value::array({1, 2, 1}), 1), Value(2));
     EXPECT_TRUE(TableEx::indexOf(table, 5).isNull());
+    // A match at index 0 is a match, not a miss.
+    Value words = Value::array({"x", "y"});
+    EXPECT_EQ(TableEx::indexOf(words, "x"), Value(0));
+    EXPECT_TRUE(TableEx::isExistByValue(words, "x"));
+    EXPECT_FALSE(TableEx::isExistByValue(words, "z"));
+    EXPECT_EQ(TableEx::indexOf(Value::object({{"k", "v"}, {"n", 1}}), "v"), Value("k"));
+    Value shallow = TableEx::shallow_copy(table);
+    EXPECT_EQ(shallow, table);
+    shallow["b"] = 7;
+    EXPECT_EQ(table.get("b"), inner);
     EXPECT_EQ(TableEx::reverseTable(Value::array({1, 2, 3})), Value::array({3, 2, 1}));
     EXPECT_EQ(TableEx::converValuesToKeys(Value::array({"x", "y"}), true),
               Value::object({{"x", true}, {"y", true}}));
@@ -55,14 +88,34 @@
 
 TEST(TableEx, JsonFileAndPrint) {
     std::string path = ::testing::TempDir() + "tableex.json";
-    // The keys are written out of order to show that the list follows their numbers.
-    std::ofstream(path) << R"({"2": "b", "1": "a"})";
-    EXPECT_EQ(TableEx::getTableFromJsonFile(path), Value::array({"a", "b"}));
+    // Decoded keys are held in text order, so it takes a "10" to show that the list follows
+    // their numbers.
+    std::ofstream(path) << R"({"10": "j", "9": "i", "8": "h", "7": "g", "6": "f",)"
+                        << R"( "5": "e", "4": "d", "3": "c", "2": "b", "1": "a"})";
+    EXPECT_EQ(TableEx::getTableFromJsonFile(path),
+              Value::array({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    std::ofstream(path) << R"({"1": "a", "name": "n"})";
+    EXPECT_EQ(TableEx::getTableFromJsonFile(path), Value::object({{"1", "a"}, {"name", "n"}}));
+    // Cut off before the closing brace.
+    std::ofstream(path) << R"({"1": "a")";
+    EXPECT_FALSE(TableEx::getTableFromJsonFile(path));
     EXPECT_FALSE(TableEx::getTableFromJsonFile(path + ".missing"));
     std::string dump = TableEx::printToString(Value::object({{"k", "v"}, {"n", 1}}));
     EXPECT_NE(dump.find("  [k] => \"v\"\n"), std::string::npos);
     EXPECT_NE(dump.find("  [n] => 1\n"), std::string::npos);
     EXPECT_EQ(TableEx::printToString(5), "  5\n");
+}
+
+TEST(ConjugatorNumbers, FormChangesAtTheEdgesOfTwoToFour) {
+    const auto days = [](long long count) {
+        return conjugatorNumbers::getStringCountItems(count, "день", "дня", "дней");
+    };
+    EXPECT_EQ(days(0), "0 дней");
+    EXPECT_EQ(days(2), "2 дня");
+    EXPECT_EQ(days(4), "4 дня");
+    EXPECT_EQ(days(5), "5 дней");
+    // The whole count decides, not its last digit.
+    EXPECT_EQ(days(22), "22 дней");
 }
 
 TEST(ConjugatorNumbers, DiffersFromPluralRuleAt21) {
